Some membership payload tests can pass without proving what they claim. In the layout test, the NewGeneration case has a generation equal to its number of grants and lists the same grant twice, so swapped fields or reversed grants go unnoticed. The AddMember case writes 0x02 for kind, member id and role alike. Among the refusals, the AddMember keys hash is tried only with a length that overruns the input, and nothing shows that the undamaged payloads decode. The tests should tell these fields apart, cover hashes of 31 and 33 bytes that fit the input, and confirm the undamaged payloads. These bytes are a stored format, so a silent change of layout matters.

The layout test compares encoded payloads with hand-built hex, and that only pins the order of two fields if they hold different values. In several cases they do not. The comparison itself is sound; the fault lies in the inputs I feed it, so it is the inputs and expectations of the tests that have to change, not the program.

The clearest example is the NewGeneration case. It uses generation 2 and two grants, so after the kind byte 04 the expected hex has 00000002 for the generation and 00000002 for the count. If the encoder and the decoder both put the count first, the bytes would be exactly the same and this case would still pass. With generation 0x01020304 the expected bytes become 04, 01020304, 00000002, while the swapped layout would give 04, 00000002, 01020304 and fail. The new value also shows the byte order within the generation.

The same case lists f.grant twice. A pair of encode and decode loops that both reverse the list would produce the expected hex and return an equal payload. I need two grants that really differ, so I make a second one for the owner of the test folder with grant_to, which seals the folder key to that recipient. An ASSERT_NE on the two encodings states the condition on which the order check depends, so a later change to the helper cannot quietly make them equal again.

I make this second grant inside the test, not as a new Fixture member. The other tests have no use for it, and drawing from f.random after the fixture is complete leaves the generated keys and certificates as they are. Building a ShareGrant by hand would also work, but a grant with a real sealed key and signature is what a rotation carries, and the helper already supplies it.

The pinned hash has a milder form of the same weakness. It is 32 times 0xcc, so any permutation of its bytes looks right. I write it as the 32 different bytes from a0 to bf and derive hash_bytes from that literal with hex and to_array<32>. The expected text stays the source and the struct field follows from it, so both cannot drift apart. The AddMember and NewGeneration cases pick up the new value through the existing names.

In the AddMember case the kind byte is 02, the member id is sixteen bytes of 02, and Role::Writer is 02 as well. That makes eighteen equal bytes in a row, in which the position of the role cannot be seen. The refusal cases for role 0 and role 4 write at a fixed offset, so they would probably notice a decoder that reads the role elsewhere, but they would report it as a missing refusal instead of a wrong layout.

I leave the Writer case in the table alone, because its bytes are worth keeping, and use the role test for the rest. It already builds a payload for each of the three roles, yet it only looks at the decoded role. For Role::Owner the payload should have 02, sixteen times 02, then 01 after the label; a layout with the role first would give 02, 01, then sixteen times 02. Comparing the head of the payload up to and including the role byte therefore settles the order for Owner and Viewer, and the Writer entry keeps its own byte covered. I spell the role bytes as text in a small table, not as a cast of the enum, so that renumbering Role would fail the test too.

In the same test I compare the whole decoded AddMember with the one that went in, after checking that the variant holds an AddMember. Today std::get would throw if the decoder returned another alternative; the extra assertion gives a readable failure in its place. The existing comparison of the role stays.

The test without grants has a similar blind spot. It uses generation 7 and a count of 0, which are different values, but it only reads them back after a round trip. A swap on both sides would still return 7 and an empty list. I add a comparison of the head: the label, 04, 00000007, 00000000, and then 000000ad, the length of the append key certificate. That last length shows that nothing stands between a zero count and the certificate. Comparing the decoded payload with the input also covers the certificate and the ring hash.

The refusal test has a different weakness: a refusal says nothing about its reason, because every case expects CoreError::malformed(). If an undamaged payload were itself refused, every case derived from it would pass for free. I therefore decode remove, add and rotation before the damaged inputs are tried, and check that each encodes back to the same bytes. An ASSERT is right here, since the damaged cases mean little once their starting point is broken.

The hash lengths show why the reason matters. Writing 33 into the prefix of the AddMember hash leaves only 32 bytes behind it, so the decoder refuses because the input runs out. A decoder that accepts a keys hash of any length would still pass that case. The rotation case does better, because it appends a byte so that 33 bytes are declared and 33 are present. I give AddMember the same case, and the refusal can then only follow from the hash not being 32 bytes long.

The short side needs its own cases, as a check that only rejects long hashes would pass the ones with 33. Writing 31 alone would leave one byte over, and the refusal could then come from the trailing byte. So I drop the last byte first and write 31 at the old size minus 33, which is still the low byte of the prefix. Both payloads get this case, and the rotation also gets the plain overrun that AddMember already has. The comment above the cases describes one treatment for AddMember and another for the rotation, so it has to be rewritten.

I expect the decoder to satisfy these additions already. Its header promises strict decoding in which any deviation is Malformed, and leaves the question of whether a change is allowed to the membership rules. A large generation beside a certificate of another generation should therefore decode, just as generation 7 does with the same certificate. I still have to run the tests to confirm this.

I considered one generic test that changes every byte of every payload, but many such changes give another valid payload, for instance in a member id, so it would need exceptions and would explain little on failure. Choosing distinct values and naming each length case keeps the existing tables and makes a failure point at the field concerned. No check is dropped.

@@ -63,9 +63,16 @@
   const Bytes append = append_key_cert_bytes(f.append_cert);
   const Bytes cert = signed_writer_cert_bytes(f.cert);
   const std::string member = to_hex(id_of(0x02));
-  const std::string hash = std::string(64, 'c');
-  ByteArray<32> hash_bytes{};
-  hash_bytes.fill(0xcc);
+  // A grant to another recipient, so that a list of both grants shows its order. Two equal grants
+  // would look the same either way round.
+  const ShareGrant second = f.folder.grant_to(f.folder.owner.keys, f.random);
+  const Bytes second_grant = signed_share_grant_bytes(second);
+  ASSERT_NE(grant, second_grant);
+  // Thirty-two different bytes, so that a hash written in another order does not match.
+  const std::string hash =
+      "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+      "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+  const ByteArray<32> hash_bytes = to_array<32>(hex(hash));
 
   struct Case {
     MembershipPayload payload;
@@ -79,12 +86,14 @@
       {AddMember{id_of(0x02), Role::Writer, f.grant, hash_bytes},
        "02" + member + "02" + length(grant) + to_hex(grant) + "00000020" + hash},
       {RemoveMember{id_of(0x02)}, "03" + member},
-      {NewGeneration{2, {f.grant, f.grant}, f.append_cert, hash_bytes},
+      // The generation must differ from the number of grants: with equal values these two fields
+      // could trade places without changing a byte.
+      {NewGeneration{0x01020304, {f.grant, second}, f.append_cert, hash_bytes},
        "04"
-       "00000002"
+       "01020304"
        "00000002" +
-           length(grant) + to_hex(grant) + length(grant) + to_hex(grant) + "000000ad" + to_hex(append) + "00000020" +
-           hash},
+           length(grant) + to_hex(grant) + length(second_grant) + to_hex(second_grant) + "000000ad" + to_hex(append) +
+           "00000020" + hash},
       {NewOwner{id_of(0x02)}, "05" + member},
       {RegisterWriter{f.cert},
        "06"
@@ -113,8 +122,18 @@
 TEST(MembershipPayload, NewGenerationWithoutGrantsDecodesToAnEmptyList) {
   Fixture f;
   const NewGeneration rotation{7, {}, f.append_cert, ByteArray<32>{}};
-  auto decoded = decode_link_payload(membership_payload(rotation));
+  const Bytes bytes = membership_payload(rotation);
+  // The generation, the zero count and then directly the length of the append key certificate. A
+  // round trip alone would not notice if both sides had the first two the other way round.
+  const std::string head = kLabelHex +
+                           "04"
+                           "00000007"
+                           "00000000"
+                           "000000ad";
+  EXPECT_EQ(to_hex(bytes).substr(0, head.size()), head);
+  auto decoded = decode_link_payload(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, MembershipPayload(rotation));
   ASSERT_TRUE(std::holds_alternative<NewGeneration>(*decoded));
   EXPECT_TRUE(std::get<NewGeneration>(*decoded).grants.empty());
   EXPECT_EQ(std::get<NewGeneration>(*decoded).generation, 7u);
@@ -122,10 +141,23 @@
 
 TEST(MembershipPayload, AllThreeRolesDecode) {
   Fixture f;
-  for (Role role : {Role::Owner, Role::Writer, Role::Viewer}) {
-    auto decoded = decode_link_payload(membership_payload(AddMember{id_of(2), role, f.grant, {}}));
+  struct Case {
+    Role role;
+    const char* role_hex;
+  };
+  // The kind, every byte of the member id and Role::Writer are all 0x02, so a Writer payload does
+  // not show where the role stands. The bytes of Owner and Viewer do.
+  const Case cases[] = {{Role::Owner, "01"}, {Role::Writer, "02"}, {Role::Viewer, "03"}};
+  for (const auto& c : cases) {
+    const AddMember add{id_of(2), c.role, f.grant, {}};
+    const Bytes bytes = membership_payload(add);
+    const std::string head = kLabelHex + "02" + to_hex(id_of(2)) + c.role_hex;
+    EXPECT_EQ(to_hex(bytes).substr(0, head.size()), head);
+    auto decoded = decode_link_payload(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(std::get<AddMember>(*decoded).role, role);
+    ASSERT_TRUE(std::holds_alternative<AddMember>(*decoded));
+    EXPECT_EQ(std::get<AddMember>(*decoded).role, c.role);
+    EXPECT_EQ(std::get<AddMember>(*decoded), add);
   }
 }
 
@@ -135,6 +167,13 @@
   const Bytes remove = membership_payload(RemoveMember{id_of(2)});
   const Bytes add = membership_payload(AddMember{id_of(2), Role::Viewer, f.grant, {}});
   const Bytes rotation = membership_payload(NewGeneration{2, {}, f.append_cert, {}});
+  // The damaged payloads below are made from these three, so each has to decode as it stands.
+  // Otherwise a case could be refused for something other than the damage it names.
+  for (const Bytes& intact : {remove, add, rotation}) {
+    auto decoded = decode_link_payload(intact);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(membership_payload(*decoded), intact);
+  }
   // Offset of the grant count: 34 bytes of label field, one kind byte and four generation bytes
   // put it at 39.
   const std::size_t count_at = label.size() + 1 + 4;
@@ -153,9 +192,9 @@
     Bytes input;
   };
   // Offsets from the end work because both payloads close with a 32-byte hash: size - 33 is the
-  // low byte of its length prefix. Writing 33 there makes the AddMember hash overrun the input,
-  // whereas the rotation also gets the extra byte, so its length fits and the refusal must come
-  // from the hash not being 32 bytes.
+  // low byte of its length prefix. Writing just 33 there makes the hash overrun the input. The
+  // cases "with 33 bytes" also append a byte and those "with 31 bytes" drop the last one, so the
+  // length fits the input and the refusal must come from the hash not being 32 bytes.
   const Case cases[] = {
       {"ends after the label", label},
       {"kind 0", appended(label, Bytes{0})},
@@ -173,7 +212,12 @@
       {"one byte after AddMember", appended(add, Bytes{0})},
       {"4,294,967,295 grants then a few bytes", huge_count},
       {"one grant declared, none there", with_byte(rotation, count_at + 3, 1)},
+      {"keys hash prefixed 33 with 33 bytes", appended(with_byte(add, add.size() - 33, 33), Bytes{0})},
+      {"keys hash prefixed 31 with 31 bytes", with_byte(Bytes(add.begin(), add.end() - 1), add.size() - 33, 31)},
+      {"ring hash prefixed 33", with_byte(rotation, rotation.size() - 33, 33)},
       {"ring hash prefixed 33 with 33 bytes", appended(with_byte(rotation, rotation.size() - 33, 33), Bytes{0})},
+      {"ring hash prefixed 31 with 31 bytes",
+       with_byte(Bytes(rotation.begin(), rotation.end() - 1), rotation.size() - 33, 31)},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(decode_link_payload(c.input), CoreError::malformed())) << c.what;
